loadTexture promises 0, and no texture object, when it fails, but it never looks at how the upload itself went. If OpenGL refuses the image, for example because it is wider than the driver allows, or GLU reports an error while building mipmaps, the caller still receives a nonzero name for a texture without a usable image. That name also stays bound. A failed upload should return 0, leave no texture object behind, and leave the texture binding and texture environment as they were before the call. Successful loads should keep behaving as they do today.

The upload is the one step of loadTexture whose outcome nobody reads. The function generates a name, binds it, sets the parameters, and then calls one of glTexImage1D, glTexImage2D, gluBuild1DMipmaps or gluBuild2DMipmaps. After that it releases the upload copy and returns the name unconditionally. The two glTexImage calls report refusal only through the OpenGL error flag, which is not queried here. The two GLU calls return an error code, and that return value is dropped.

This breaks what the header promises, namely a texture name on success and 0 with no texture object on failure. After a refused upload the caller holds a nonzero name with no image behind it. In fixed-function OpenGL such an incomplete texture is drawn as if texturing were off, so nothing crashes. The picture is just missing, and the return value gives the caller no hint of that. The renderer stores these names for the floor, the digits and the overlays, so a wrong name would probably live as long as the texture set does.

A concrete case is a 24-bit BMP of 32768 by 4 pixels loaded with GL_LINEAR, on a driver whose GL_MAX_TEXTURE_SIZE is 16384. The row length of 98304 bytes is divisible by 4 and the pixel data is 393216 bytes, so the file is well within the reader's limits. glTexImage2D raises GL_INVALID_VALUE and defines no level. If glGenTextures handed out 5, the present lines return 5 and leave texture 5 bound. With the change, level 0 reports a width of 0, so texture 5 is deleted, the earlier binding is put back and the result is 0.

The obvious way to detect this is glGetError, but it fits badly. The flag may already hold an error from something the caller did earlier, so I would have to drain it first, and that would swallow errors that belong to the caller. A bad wrap or filter value would also raise an error there although the image itself arrived. I prefer to ask the texture directly. The name is fresh from glGenTextures, so any level with a nonzero size must come from this upload, and glGetTexLevelParameteriv answers that without touching a pending error.

For GL_NEAREST and GL_LINEAR, level 0 is all that the minification filter reads, so checking that level is enough. The other minification filters need the whole chain, and a chain with a hole in it is as useless as no image. The check therefore walks upward from level 0 and succeeds only when it reaches a level of one by one. It fails at the first level whose width or height is 0. The loop always ends, because a texture has a finite number of levels and the first absent one reports 0. The locals also start at 0, so a query that writes nothing counts as a failure.

I do not compare level 0 with the width and height of the file. GLU may rescale the image before it uploads it, either to a power of two or to fit the driver's limit, and such a load is a success today. Walking down from whatever size level 0 really has accepts those textures. A one-pixel-high image goes to GL_TEXTURE_1D, where the reported height is 1, so the same loop serves both targets.

The GLU return value still needs its own check. GLU allocates working memory and can fail with GLU_OUT_OF_MEMORY, and its documentation says that zero means success. I treat any other value as failure, even if some levels were defined before GLU gave up. Together, the return value and the level walk cover both ways an upload can go wrong: GLU reporting an error, and OpenGL silently refusing a level.

On failure the object has to go, but deleting a bound texture makes OpenGL bind 0 to that target. A load that fails before any name is generated leaves the caller's binding alone, and a failed upload should behave the same way. I therefore read GL_TEXTURE_BINDING_1D or GL_TEXTURE_BINDING_2D, according to the target, before binding the new name, and bind the old name again after glDeleteTextures. The glTexEnvi call changes state outside the texture object, so I make it only once the upload has succeeded. None of the upload calls depends on the environment mode, so a successful load ends in the same state as now.

I move the four-way choice of upload call into a helper that returns whether the image arrived. The upload copy can then be released in a single place right after the helper, before the result is examined, and neither outcome can leak it. The conditions and the arguments of the four calls stay as they are. An error that OpenGL raises during a refused upload remains pending for the caller, just as it does today.

The success path should give the same results as before. A 256 by 64 image with GL_LINEAR_MIPMAP_LINEAR has levels from 256 by 64 down to 1 by 1 at level 8. The check visits nine levels, finds them all, and the same name comes back still bound. The extra cost is a few queries per load. One assumption is that nobody loads a texture while compiling a display list, because the upload would then be deferred and the query would find nothing. That is probably true, but it is worth checking in the callers.

A test should read GL_MAX_TEXTURE_SIZE, write a BMP wider than that if the reader's side limit of 65536 permits it, and load it with GL_LINEAR while another texture is bound. It should expect 0, the other texture still bound, and an unchanged environment mode. The flag left by the refused upload has to be cleared afterwards. For the successful side, one mipmapped image and one image of height 1 should still return a nonzero name that is bound to its target.

@@ -25,6 +25,45 @@
         static_cast<uint64_t>(header.biWidth) * static_cast<uint64_t>(header.biHeight) * 3;
     int64_t blockBytes = bitmapPixelBlockSize(header);
     return blockBytes >= 0 && pixelBytes <= static_cast<uint64_t>(blockBytes);
+}
+
+// Whether the texture bound to target holds what its minification filter reads: level 0 alone,
+// or every level down to one by one. A level that OpenGL refused reports a size of 0.
+bool holdsImage(GLenum target, bool singleLevel) {
+    for (GLint level = 0;; ++level) {
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
+        if (width <= 0 || height <= 0) {
+            return false;
+        }
+        if (singleLevel || (width == 1 && height == 1)) {
+            return true;
+        }
+    }
+}
+
+// Gives the image to the new texture bound to target; false when OpenGL or GLU refused it.
+bool uploadImage(GLenum target, int components, int width, int height, uint32_t minFilter,
+                 const uint8_t* upload) {
+    const GLenum format = components == 4 ? GL_RGBA : GL_RGB;
+    const bool singleLevel = minFilter == GL_NEAREST || minFilter == GL_LINEAR;
+    GLint gluResult = 0; // zero is GLU's success
+    if (singleLevel && target == GL_TEXTURE_1D) {
+        // A one-pixel-high image gets its one row as a one-dimensional image.
+        glTexImage1D(GL_TEXTURE_1D, 0, components, width, 0, format, GL_UNSIGNED_BYTE, upload);
+    } else if (singleLevel) {
+        glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE,
+                     upload);
+    } else if (target == GL_TEXTURE_1D) {
+        gluResult = gluBuild1DMipmaps(GL_TEXTURE_1D, components, width, format,
+                                      GL_UNSIGNED_BYTE, upload);
+    } else {
+        gluResult = gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format,
+                                      GL_UNSIGNED_BYTE, upload);
+    }
+    return gluResult == 0 && holdsImage(target, singleLevel);
 }
 
 } // namespace
@@ -77,6 +116,10 @@
     std::free(pixels);
 
     const GLenum target = height == 1 ? GL_TEXTURE_1D : GL_TEXTURE_2D;
+    // What a failed upload binds again, so that it leaves the caller's binding alone.
+    GLint previousName = 0;
+    glGetIntegerv(target == GL_TEXTURE_1D ? GL_TEXTURE_BINDING_1D : GL_TEXTURE_BINDING_2D,
+                  &previousName);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(target, name);
@@ -85,24 +128,16 @@
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
     glTexParameteri(target, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap));
     glTexParameteri(target, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
+
+    const bool uploaded = uploadImage(target, components, width, height, minFilter, upload);
+    uploadMemory.release(upload);
+    if (!uploaded) {
+        // Deleting a bound texture binds 0 in its place, so the former name goes back after it.
+        glDeleteTextures(1, &name);
+        glBindTexture(target, static_cast<GLuint>(previousName));
+        return 0;
+    }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-
-    const GLenum format = components == 4 ? GL_RGBA : GL_RGB;
-    const bool singleLevel = minFilter == GL_NEAREST || minFilter == GL_LINEAR;
-    if (singleLevel && target == GL_TEXTURE_1D) {
-        // A one-pixel-high image gets its one row as a one-dimensional image.
-        glTexImage1D(GL_TEXTURE_1D, 0, components, width, 0, format, GL_UNSIGNED_BYTE, upload);
-    } else if (singleLevel) {
-        glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE,
-                     upload);
-    } else if (target == GL_TEXTURE_1D) {
-        gluBuild1DMipmaps(GL_TEXTURE_1D, components, width, format, GL_UNSIGNED_BYTE, upload);
-    } else {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE,
-                          upload);
-    }
-
-    uploadMemory.release(upload);
     return name;
 }
 
